For files larger than the 96-chunk cache, background prefetching stops for good once the cache is full. From then on, a response that reaches a chunk the cache lacks waits for a whole upstream fetch, chunk after chunk, so long lessons lose their head start in the later part or after a seek.

With a full cache, keep fetching a few chunks ahead of each response being sent, but only chunks that response still has to send. Chunks about to be sent must not be evicted to make room. The cache limit stays as it is.

The prefetch runner in `_prefetchNext` takes one step at a time, and its first test ends it when `cached >= total` or `cached >= cacheLimit`. The first condition is right, since the whole file is held. The second means that a file of more than 96 chunks gets a single fill of the cache and nothing after it. `_runBackgroundPrefetch` does not help, because the next step meets the same test and stops again.

From that moment `_pump` is on its own. It asks `_getChunk` for the chunk under the response's next byte, and when the chunk is missing it sets `waiting` and returns. The following chunk is not requested until this one has arrived and been written. Each chunk therefore costs a full round trip plus its transfer, with only the bytes already queued in the socket to cover the gap. On a slow or distant server, that is where playback would stall.

Take a file of 200 chunks, a cache holding chunks 0 to 95, and one open-ended response that has read from the start and is now taking chunk 92. Under the present lines nothing happens for chunks 92 to 95. At chunk 96 the response waits for a fetch, then again at 97, at 98 and so on to 199. I want the fetch of 96 to begin while 92 is being written, and 97 to follow as the response moves on.

Simply dropping the `cacheLimit` test is wrong. The scans would then look for any missing chunk up to the end of the file, each store would evict another chunk, and the runner would cycle through the file forever, even with a paused player. With a full cache every fetch costs something that is already held, so the runner needs a narrow reason to fetch.

The reason I choose is that a response under way still has to write the chunk. `LocalConnection` already holds `pos` and `end`, so the chunks it needs next are known exactly: the one under `pos` and a few after it, cut at the chunk of `end`. I prefer this to a window around `m_readChunkIndex`. That index is one value that every pumping connection overwrites, it survives the response that set it, and it knows nothing of where a range ends.

The cut at `end` matters for small requests. A range that lies wholly inside chunk 150 gives a window of chunk 150 alone, so the response fetches that chunk on demand as it does today and the runner finds nothing more to do. No other cached chunk is given up on a guess. An open-ended request from the start of chunk 150 gives the window 150 to 154.

Eviction needs as much care as fetching. `_evictIfNeeded` takes the front of `m_lru` and spares only chunk 0 and the stored chunk. In the example, chunks 93, 94 and 95 were prefetched long ago and not used since, while 0 to 92 were touched as the response took them. The order is therefore 93, 94, 95, 0, 1, and so on. Storing 96 early under the present eviction would throw out 93, the very next chunk to be sent. With the window 92 to 96 respected, 93 to 95 are passed over, 0 is passed over as before, and 1 goes.

For this I replace the rotation of `m_lru` with a walk from its front that leaves protected entries where they are. The `looks` counter existed to stop the rotation from going round endlessly, and a position that only moves forward or removes an entry ends by itself. Chunk 0 keeps its place instead of moving to the back, which changes nothing because it is never evicted anyway.

The size of the window follows from the limits. There are at most `connectionLimit`, that is 16, connections. With four chunks ahead plus the current one, the windows hold at most 80 chunks. Chunk 0 and the stored chunk bring that to 82, which fits in 96, so eviction always finds something to drop and no response's window is sacrificed for another's. With five ahead the sum would be 98, and eviction could find nothing to drop and leave the cache above its limit. A `static_assert` ties the three constants together, so that a later change to one of them cannot quietly bring that back.

Within the windows, the runner takes the nearest chunk first across all responses, so one response does not get its fourth chunk before another gets its first. It also skips chunks in `m_inFlight`. If a response is already waiting for 150, joining that fetch would gain nothing, whereas starting 151 meanwhile gives the head start. When everything missing is already in flight, the runner stops. That is safe because the waiting response calls `_pump` on arrival and starts the runner again.

That restart is the other half of the change. The runner is started in `_handleLocalRequest`, before the response exists as a reader, so with a full cache it would see only other connections. I move the start into `_pump`, right after `_getChunk`, where `responding`, `pos` and `end` are set and the response's own missing chunk has already been requested first. `_pump` also sets `m_readChunkIndex` before that point, so the assignment in `_handleLocalRequest` becomes redundant. Calling it for every chunk is cheap, because a runner already at work returns at once and a full cache needs only a short look through the windows.

While the cache is not full, the order of work must stay exactly as it is: the index chunks, then from the read position to the end, then from the beginning. The three loops do the same search over different bounds, so I express them through one helper and keep their sequence, including clearing `m_indexChunks` once those chunks are all held. A failed fetch keeps its pause and retry. After the pause the windows are computed afresh, so a chunk whose response has gone is not asked for again while the cache is full.

One limit remains. The runner still has a single fetch under way, so after a seek it may first finish a chunk for the old position before it works for the new one. The new response does not wait for that, because `_pump` requests its own chunk directly. Cancelling such a fetch would need to know who else waits for it, which is a separate matter. The proxy's user will also see progress reports continue after the cache is full, probably with the same byte count while full-size chunks replace each other.

A test should use an upstream file of more than 96 chunks, wait until `bufferedBytes()` is 96 MiB, then open a response near the end of the cached part and read it slowly. The upstream should see the request for the next missing chunk before the response reaches it, and `bufferedBytes()` should not exceed 96 MiB. Further cases should check that a bounded range inside one uncached chunk causes exactly one upstream request, that a response left unread causes no further requests once its window is held, and that the chunks just ahead of a reader are not fetched a second time.

@@ -31,6 +31,12 @@
 constexpr qsizetype spareLimit = 2;
 // Most chunks fetched ahead as an MP4 file's index (from the end of its media data on).
 constexpr qint64 indexChunkLimit = 8;
+// Most chunks fetched ahead of a response's next byte once the cache is full, and held for it.
+constexpr qint64 readAheadLimit = 4;
+// However many responses are under way, the chunks held for them, chunk 0 and the chunk just
+// stored fit in the cache: fetching ahead for one response never drops what another writes next.
+static_assert(VideoStreamBufferProxy::connectionLimit * (readAheadLimit + 1) + 2
+    <= VideoStreamBufferProxy::cacheLimit);
 // Longest request head (request line and headers) the local endpoint reads.
 constexpr qsizetype requestHeadLimit = 64 << 10;
 // Most bytes of answers without a body (errors, HEAD) waiting in a local socket before the next
@@ -71,6 +77,46 @@
         contentLength = byterange::contentRangeTotal(range).value_or(0);
     if (contentLength < 1 && status == 200)
         contentLength = byterange::headerNumber(reply.rawHeader("Content-Length")).value_or(0);
+}
+
+// The chunks that a response under way writes next: the one that holds its next byte and at most
+// `readAheadLimit` after it, none past its last byte.
+struct ReadWindow {
+    qint64 first = 0;
+    qint64 last = -1; // included
+
+    bool holds(qint64 index) const { return index >= first && index <= last; }
+};
+
+bool anyHolds(const QList<ReadWindow> &windows, qint64 index)
+{
+    return std::any_of(
+        windows.cbegin(), windows.cend(), [index](const ReadWindow &window) { return window.holds(index); });
+}
+
+// The chunk nearest to the next byte of any response that `wanted` accepts; -1 when there is none.
+template <typename Wanted>
+qint64 nearestWanted(const QList<ReadWindow> &windows, const Wanted &wanted)
+{
+    for (qint64 ahead = 0; ahead <= readAheadLimit; ++ahead) {
+        for (const ReadWindow &window : windows) {
+            const qint64 index = window.first + ahead;
+            if (window.holds(index) && wanted(index))
+                return index;
+        }
+    }
+    return -1;
+}
+
+// The first chunk from `first` on, before `end`, that `wanted` accepts; -1 when there is none.
+template <typename Wanted>
+qint64 firstWanted(qint64 first, qint64 end, const Wanted &wanted)
+{
+    for (qint64 index = first; index < end; ++index) {
+        if (wanted(index))
+            return index;
+    }
+    return -1;
 }
 
 // The outcome of a chunk that a coroutine waits for. The waiting coroutine is resumed from the
@@ -124,6 +170,21 @@
     bool closeAfter = false; // the connection ends after the current answer
     qint64 pos = 0;          // next byte of the body
     qint64 end = -1;         // last byte of the body
+
+    // What the bodies being written need next, one window for each.
+    static QList<ReadWindow> readWindows(const std::map<quint64, ConnectionHandle> &connections)
+    {
+        QList<ReadWindow> windows;
+        for (const auto &entry : connections) {
+            const LocalConnection &connection = *entry.second;
+            if (!connection.responding || connection.pos > connection.end)
+                continue;
+            const qint64 first = connection.pos / chunkSize;
+            const qint64 last = connection.end / chunkSize;
+            windows.append(ReadWindow{first, std::min(last, first + readAheadLimit)});
+        }
+        return windows;
+    }
 };
 
 void VideoStreamBufferProxy::FetchDeleter::operator()(StreamChunkFetch *fetch) const
@@ -523,8 +584,6 @@
         return;
     }
 
-    m_readChunkIndex = start / chunkSize;
-    _runBackgroundPrefetch();
     connection->socket->write(head);
     connection->responding = true;
     connection->phase = LocalConnection::Phase::Answering;
@@ -544,6 +603,7 @@
 
 // Writes the body while the socket takes it: at most `queuedLimit` bytes wait in the socket, and
 // a missing chunk is waited for. Resumed by the socket's progress and by the chunk's arrival.
+// Every chunk taken wakes the prefetch, which keeps ahead of the body.
 void VideoStreamBufferProxy::_pump(const ConnectionHandle &connection)
 {
     while (connection->open && connection->responding && !connection->waiting) {
@@ -574,6 +634,8 @@
                 if (_writePiece(c, bytes))
                     _pump(c);
             });
+        // After the body's own chunk was asked for, so that one goes to the server first.
+        _runBackgroundPrefetch();
         if (!chunk) {
             connection->waiting = true;
             return;
@@ -723,16 +785,22 @@
     m_lru.append(index);
 }
 
-// Chunk 0 and the chunk just stored are never evicted: they go to the back of the use order.
+// Drops the least recently used chunks beyond the limit. Chunk 0, the chunk just stored and the
+// chunks that responses write next are passed over: a chunk fetched ahead long ago and not read
+// yet is among the oldest in the use order although it is needed first.
 void VideoStreamBufferProxy::_evictIfNeeded(qint64 storedIndex)
 {
-    qsizetype looks = 2 * m_lru.size() + 2;
-    while (qsizetype(m_chunks.size()) > cacheLimit && !m_lru.isEmpty() && looks-- > 0) {
-        const qint64 oldest = m_lru.takeFirst();
-        if (oldest == storedIndex || oldest == 0) {
-            m_lru.append(oldest);
+    if (qsizetype(m_chunks.size()) <= cacheLimit)
+        return;
+    const QList<ReadWindow> windows = LocalConnection::readWindows(m_connections);
+    qsizetype at = 0; // in the use order; the entries before it stay
+    while (qsizetype(m_chunks.size()) > cacheLimit && at < m_lru.size()) {
+        const qint64 oldest = m_lru.at(at);
+        if (oldest == storedIndex || oldest == 0 || anyHolds(windows, oldest)) {
+            ++at;
             continue;
         }
+        m_lru.removeAt(at);
         const auto evicted = m_chunks.find(oldest);
         // Its storage serves the next fetch unless a response still holds it: chunks come and go
         // all the time, and reusing them keeps the heap from fragmenting.
@@ -752,6 +820,8 @@
 
 // ----- Background prefetch --------------------------------------------------------------------
 
+// Starts the runner unless it is at work. It stops when it finds nothing to fetch, so it is
+// started again whenever a response moves on to another chunk.
 void VideoStreamBufferProxy::_runBackgroundPrefetch()
 {
     if (m_prefetchRunning || m_isDisposed)
@@ -760,32 +830,34 @@
     _prefetchNext();
 }
 
-// One step of the runner: the next missing chunk from the read position to the end of the file,
-// then from its beginning, until the cache holds the file or its limit.
+// One step of the runner. Until the cache is full: the next missing chunk from the read position
+// to the end of the file, then from its beginning. Once it is full, every chunk stored costs
+// another one, so only those that the responses under way write next are fetched.
 void VideoStreamBufferProxy::_prefetchNext()
 {
     const qint64 total = _chunkCount();
     const qint64 cached = qint64(m_chunks.size());
-    if (m_isDisposed || cached >= total || cached >= cacheLimit) {
+    if (m_isDisposed || cached >= total) {
         m_prefetchRunning = false;
         return;
     }
-    const qint64 from = std::clamp<qint64>(m_readChunkIndex, 0, std::max<qint64>(total - 1, 0));
+    const auto missing = [this](qint64 index) { return !m_chunks.contains(index); };
     qint64 next = -1;
-    // The index chunks once, before anything else (evicted later, they are fetched in turn).
-    for (qint64 i = m_indexChunks.first; i < m_indexChunks.second && next < 0; ++i) {
-        if (!m_chunks.contains(i))
-            next = i;
-    }
-    if (next < 0)
-        m_indexChunks = {};
-    for (qint64 i = from; i < total && next < 0; ++i) {
-        if (!m_chunks.contains(i))
-            next = i;
-    }
-    for (qint64 i = 0; i < from && next < 0; ++i) {
-        if (!m_chunks.contains(i))
-            next = i;
+    if (cached >= cacheLimit) {
+        // A chunk that a response already waits for is on its way: the one after it is fetched
+        // meanwhile.
+        next = nearestWanted(LocalConnection::readWindows(m_connections),
+            [this, &missing](qint64 index) { return missing(index) && !m_inFlight.contains(index); });
+    } else {
+        // The index chunks once, before anything else (evicted later, they are fetched in turn).
+        next = firstWanted(m_indexChunks.first, m_indexChunks.second, missing);
+        if (next < 0) {
+            m_indexChunks = {};
+            const qint64 from = std::clamp<qint64>(m_readChunkIndex, 0, std::max<qint64>(total - 1, 0));
+            next = firstWanted(from, total, missing);
+            if (next < 0)
+                next = firstWanted(0, from, missing);
+        }
     }
     if (next < 0) {
         m_prefetchRunning = false;
